The checker number tests can pass while a result is wrong. Both parsing helpers start from the same whole number, 77, so a parser that leaves an old denominator behind, or resets it before refusing the text, goes unnoticed. The hash test compares equal values only for 1, and the product test adds whole numbers only.

Parsing should be checked over starting values that include a fraction and one computed through very large numbers. Hashing should cover zero, negative numbers and fractions, and products should cover fractions. The checker relies on these exact values, so the tests should catch such mistakes.

Both helpers, `fraction` and `decimal`, begin with `Number value = 77`. If parsing succeeds they return `to_str(value)`, and if it fails they expect the text to be "77" still. That looks like a check that `*out` is written completely or not at all, but 77 is a poor witness for it, because its denominator is already 1. Any mistake that involves a denominator of 1 is invisible from there.

Take a parser that, for a text without a slash, writes the numerator and forgets the denominator. Reading "12" over 77 gives 12 over 1, so `fraction("12")` returns "12" and the test passes. If the value starts at -77/3, the same parser leaves 12 over 3, which does not print as "12". A refusal has the same weakness. A parser that sets the denominator to 1 before it finds the bad character in "1a" leaves 77 as 77, while -77/3 becomes -77 and the mistake shows. I have no sign that the real parsers do this, but these tests exist to rule it out.

The starting value also matters for the representation. `QNumber` has a small form of two words and a big form that holds a heap block, and its header says that equal values may live in different forms and that no operation moves a result back. Assigning to a big value also follows a different path from assigning to a small one. So I want a third starting value equal to -77/3 but in the big form. The build over GMP's rationals has no such split, and there it is simply one more correct starting value.

The hash test already has a way to get such a value. It multiplies two numbers up to 4^100 and divides one by the other, which gives a 1 that has passed through the big form. I lift that into `detour`, which takes any `Number`, multiplies it by 4^100 and divides by the same power. The result equals the input in both builds. It uses only `*=` and `/=`, which the test applies to `Number` already, so nothing in it depends on which rational type is behind the name.

The two helpers are identical apart from the parser they call, so I put the loop in one function, `outcome`, which takes the parser as a function pointer. It runs the parser over 77, -77/3 and the detoured -77/3. After a refusal it compares `to_str(value)` with `to_str(start)`, which for 77 is exactly the present check. It also expects the three results to agree, and its message names the text that was read. `fraction` and `decimal` keep their names and signatures, so the existing expectations in the parsing tests gain the extra starting values without being rewritten.

I considered simply replacing 77 with -77/3. That would be shorter, but it would drop the whole-number start and would still never parse into a big value. Writing the loop separately in both helpers would work too, but two copies of a check like this tend to drift apart. For the fractional values I use the two-argument constructor, with pairs that are already in lowest terms. That matters for GMP's type, which does not reduce the pair on construction.

A few parsing inputs deserve their own cases now. "12/4" must give "3" and "-12/4" must give "-3", because there the denominator cancels to 1 with a nonzero numerator, whereas "0/5" reaches 1 only by way of zero. For decimals, "3.000" must give "3" for the same reason. The refusals should include texts whose beginning is complete and valid, since that is where a parser may already have stored something: "1.5 ", "1.5e3" and "1.5/2" for decimals, and "1/2" followed by a NUL for fractions. The header allows digits with an optional point and digits for a decimal, so all of these are refused by contract.

The hash test today compares equal values only for 1. A hash that treated the sign or the denominator differently in the two forms would pass it. With `detour` I can loop over 0, 1, -1, 3/4 and -3/4 and expect both equality and equal hashes. The value 1 stays in the list, so the present comparison survives, and the check that 1 and -1 hash differently remains as it is. I do not ask for unequal hashes between other values, because the header promises only that equal values hash alike.

The product test computes 1 + (-3)(2) = -5, which involves whole numbers only. I add 1/2 + (2/3)(3/4). The product is 6/12, which is 1/2, so the sum is 1 and must print as "1". An implementation that forgets to reduce would print something else, for example "2/2". I run it from both a plain 1/2 and a detoured 1/2, so that the sum is also accumulated into a big value.

The comment above the helpers says that each one starts from 77, which stops being true, so it has to describe the several starting values instead. The comment on refused decimals should also mention that nothing may follow the digits. Each new expectation follows from the header's contract and plain arithmetic, so I expect both builds to satisfy them, though the tests still have to be run with and without `TARKU_CHECKER_GMP`.

@@ -8,22 +8,42 @@
 
 // Tests reading and arithmetic of checker numbers: parse_fraction takes an optional leading minus,
 // digits and an optional /digits denominator, parse_decimal takes digits with an optional point
-// followed by digits, and both give exact reduced values printed by to_str. Each helper starts
-// from 77 and, when parsing fails, checks that the value is still 77 and returns "none". Other
-// tests check that equal values hash alike however they were reached, along with add_product and
-// sign.
+// followed by digits, and both give exact reduced values printed by to_str. Each text is read over
+// several starting values; when parsing fails, the helpers check that the starting value is still
+// there and return "none". Other tests check that equal values hash alike however they were
+// reached, along with add_product and sign.
+
+// The same value, computed by way of its product with 4^100, beyond any machine word.
+Number detour(Number value) {
+  Number power = 1;
+  for (int i = 0; i < 100; ++i) power *= 4;
+  value *= power;
+  value /= power;
+  return value;
+}
+
+// What parse makes of text. Nothing of the starting value may show in it, its denominator included.
+std::string outcome(bool (*parse)(std::string_view, Number*), std::string_view text) {
+  std::string first;
+  for (const Number& start : {Number(77), Number(-77, 3), detour(Number(-77, 3))}) {
+    Number value = start;
+    const bool read = parse(text, &value);
+    if (!read) {
+      EXPECT_EQ(to_str(value), to_str(start)) << "left as it was";
+    }
+    const std::string result = read ? to_str(value) : "none";
+    if (first.empty()) first = result;
+    EXPECT_EQ(result, first) << text << " read over " << to_str(start);
+  }
+  return first;
+}
+
 std::string fraction(std::string_view text) {
-  Number value = 77;
-  if (parse_fraction(text, &value)) return to_str(value);
-  EXPECT_EQ(to_str(value), "77") << "left as it was";
-  return "none";
+  return outcome(parse_fraction, text);
 }
 
 std::string decimal(std::string_view text) {
-  Number value = 77;
-  if (parse_decimal(text, &value)) return to_str(value);
-  EXPECT_EQ(to_str(value), "77") << "left as it was";
-  return "none";
+  return outcome(parse_decimal, text);
 }
 
 // A 401-digit power of ten, beyond any fixed-width integer.
@@ -38,6 +58,8 @@
   EXPECT_EQ(fraction("-6/4"), "-3/2");
   EXPECT_EQ(fraction("0/5"), "0");
   EXPECT_EQ(fraction("007/014"), "1/2");
+  EXPECT_EQ(fraction("12/4"), "3");
+  EXPECT_EQ(fraction("-12/4"), "-3");
   // 2^63, one past the largest 64-bit signed integer.
   EXPECT_EQ(fraction("9223372036854775808"), "9223372036854775808");
   EXPECT_EQ(fraction("-9223372036854775808/3"), "-9223372036854775808/3");
@@ -54,6 +76,7 @@
   }
   // An embedded NUL after a valid digit is still refused.
   EXPECT_EQ(fraction(std::string_view("1\0", 2)), "none");
+  EXPECT_EQ(fraction(std::string_view("1/2\0", 4)), "none");
 }
 
 TEST(CheckerNumber, ReadsDecimals) {
@@ -61,20 +84,20 @@
   EXPECT_EQ(decimal("007"), "7");
   EXPECT_EQ(decimal("0.125"), "1/8");
   EXPECT_EQ(decimal("12.50"), "25/2");
+  EXPECT_EQ(decimal("3.000"), "3");
   EXPECT_EQ(decimal(huge + ".0"), huge);
-  // Decimals take no sign and need digits on both sides of the point.
-  for (const char* text : {"", ".", "1.", ".5", "-1", "1.2.3", "1/2", "1e3", "a", "1. 5"}) {
+  // Decimals take no sign, need digits on both sides of the point and end with them.
+  for (const char* text : {"", ".", "1.", ".5", "-1", "1.2.3", "1/2", "1e3", "a", "1. 5", "1.5 ", "1.5e3", "1.5/2"}) {
     EXPECT_EQ(decimal(text), "none") << text;
   }
 }
 
 TEST(CheckerNumber, EqualNumbersHaveEqualHashes) {
-  Number big = 1, half = 1;
-  // Both reach 4^100; their quotient, 1, must hash as a 1 built directly.
-  for (int i = 0; i < 100; ++i) big *= 4, half *= 4;
-  big /= half;
-  EXPECT_EQ(big, Number(1));
-  EXPECT_EQ(hash(big), hash(Number(1)));
+  // A number that went through 4^100 must hash as the same number built directly.
+  for (const Number& value : {Number(0), Number(1), Number(-1), Number(3, 4), Number(-3, 4)}) {
+    EXPECT_EQ(detour(value), value);
+    EXPECT_EQ(hash(detour(value)), hash(value)) << to_str(value);
+  }
   EXPECT_NE(hash(Number(1)), hash(Number(-1)));
 }
 
@@ -83,6 +106,11 @@
   // The product is added: 1 + (-3)(2) = -5.
   add_product(&sum, Number(-3), Number(2));
   EXPECT_EQ(to_str(sum), "-5");
+  // 1/2 + (2/3)(3/4) = 1, however the 1/2 was reached.
+  for (Number half : {Number(1, 2), detour(Number(1, 2))}) {
+    add_product(&half, Number(2, 3), Number(3, 4));
+    EXPECT_EQ(to_str(half), "1");
+  }
   EXPECT_EQ(sign(sum), -1);
   EXPECT_EQ(sign(Number(0)), 0);
   EXPECT_EQ(sign(Number(5)), 1);
